The install check is one long test covering the installed files, the help pictures, the desktop entry and the program's startup. Whichever part breaks, the report names the same test, and no part can be run by itself. Please make these four subjects separate tests in the `Install` suite, each runnable alone against the moved folder. Within one run of the suite, the install should still happen once. Keep the present checks, and also confirm that the first location is gone after the move. The old single test name may disappear.

At present `FolderMovedElsewhereHoldsItsFilesAndRuns` is a single `TEST`. It creates a `QTemporaryDir`, installs into `instalado`, renames the result to `outro lugar/Tessaly`, and then checks four unrelated things in sequence: the expected files, the pictures in the help pages, the desktop entry, and whether the program starts and stays up. The checks are sound. The trouble is that they share one name and one scope, because `root` and `folder` are local variables that everything after the move depends on.

Two consequences follow. The result line tells me only that something about the installed folder is wrong, so I have to read the assertion output to learn which part. Also, a filter cannot select one subject: if I am working on the desktop entry, I still go through the help pages and wait for the program to start.

The install and the move are the shared precondition, and the four subjects are independent of each other once the folder is in place. That is the case a suite-level fixture is for. I make `Install` a fixture class whose `SetUpTestSuite` does the install and the rename, and I turn the body into four `TEST_F` cases. The class keeps the name `Install`, so a filter such as `Install.*` still selects everything here. A filter that spells out the old full test name stops matching, which is unavoidable when one test becomes four.

The obvious alternative is to install in the per-test `SetUp`. It is simpler, since each test would own its temporary directory, but it runs `cmake --install` four times in one run of the suite. The checks only read the folder or start the program from it, so isolation at that price buys little. Another alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That improves the messages but still gives no way to run a part alone, so it solves half the problem.

The shared state needs some care. `QTemporaryDir` removes its directory when it is destroyed, so it has to live from the suite's setup to its teardown. I hold it in a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A plain static `QTemporaryDir` would be created before the tests begin and removed only at process exit, and I prefer to have its lifetime tied to the suite. This needs `<memory>`. Inline static members need C++17, which the code probably uses already, because a range-based `for` over `globalMatch` points to Qt 6.

A failed setup is the main edge case. A fatal assertion in `SetUpTestSuite` returns from that function only, and whether the tests then run depends on the GoogleTest version. I therefore assign `folder` as the last step, after the rename has succeeded, and let `SetUp` assert that it is not empty. Without that guard, `folder + "/tessaly.desktop"` would become a path at the filesystem root, and the tests would report a string of misleading missing files. Teardown clears `folder` as well, so a repeated run in the same process cannot pass the guard with a stale path.

Suppose the desktop entry contains `Icon=tessaly.png` instead of `Icon=tessaly`. With the present code, the check for `"\nIcon=tessaly\n"` fails and the report names `Install.FolderMovedElsewhereHoldsItsFilesAndRuns`. With the new code the same check fails, but the report names `Install.DesktopEntryNamesProgramAndIcon`, while the other three tests give their own results. Now suppose the install tool exits with code 1. Today the exit-code assertion ends the single test. Afterwards the same assertion prints the same error output from the suite's setup, `folder` stays empty, and any test that still runs stops in `SetUp` with one short message.

The move itself deserves slightly firmer checks, since all four tests now rest on it. The result of `mkpath` is ignored today, so a failure there would surface only as a failed rename. I assert it directly. I also assert that `installed` no longer exists after the rename. The comment says that nothing may point back to where the folder was installed, and that proves something only if the old path is really gone. A successful rename within one temporary directory guarantees this, so the assertion holds with the program as it is.

The startup test keeps the temporary root as its working directory, now reached through `root->path()`, so the program still has to find its files from its own location. It comes last in the file, so in the default order the file checks see the folder before the program has run in it. I do not expect the order to matter, because the other tests look for files that the install puts there.

One thing still has to be checked outside this code: how the build registers these tests. If each test is registered as its own process, every process performs its own install, so a full run does four. Each uses its own temporary prefix, so the installed trees cannot collide, but parallel runs would read the same build directory at the same time. If that proves a nuisance, the remedy belongs in the registration and not in the fixture.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -16,12 +18,33 @@
     return input.open(QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
 }
 
+// One installed folder, already moved, shared by the tests of this suite. Installing is the slow
+// step, so it is done once for the suite and not before each test.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    static void TearDownTestSuite() {
+        root.reset();
+        folder.clear();
+    }
+
+    // A failed install or move leaves the folder name empty; a test then stops here instead of
+    // reporting every file as missing.
+    void SetUp() override {
+        ASSERT_FALSE(folder.isEmpty()) << "the program folder was not installed and moved";
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> root;
+    inline static QString folder;  // Set only once the move has succeeded.
+};
+
 }  // namespace
 
-TEST(Install, FolderMovedElsewhereHoldsItsFilesAndRuns) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString installed = root.filePath(QStringLiteral("instalado"));
+void Install::SetUpTestSuite() {
+    root = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(root->isValid());
+    const QString installed = root->filePath(QStringLiteral("instalado"));
     QProcess install;
     // Runs cmake --install on the build folder with a folder inside the temporary root as the
     // prefix; the exit-code assertion prints the tool's error output when it fails.
@@ -32,12 +55,16 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     // Moved: nothing may point back to where it was installed.
-    QDir(root.path()).mkpath(QStringLiteral("outro lugar"));
-    const QString folder = root.filePath(QStringLiteral("outro lugar/Tessaly"));
+    ASSERT_TRUE(QDir(root->path()).mkpath(QStringLiteral("outro lugar")));
+    const QString moved = root->filePath(QStringLiteral("outro lugar/Tessaly"));
     // Renaming the whole installed tree to a folder whose name holds a space shows that nothing in
     // it is tied to the place it was first installed.
-    ASSERT_TRUE(QDir().rename(installed, folder));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+    ASSERT_FALSE(QFile::exists(installed));
+    folder = moved;
+}
 
+TEST_F(Install, MovedFolderHoldsItsFiles) {
     QStringList expected = {
         QStringLiteral("tessaly"),          QStringLiteral("vazio.dwg"),
         QStringLiteral("tessaly.desktop"),  QStringLiteral("tessaly.png"),
@@ -50,8 +77,10 @@
     for (const QString& file : expected)
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + file)) << file.toStdString();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Ajuda/Ajuda.hhp")));
+}
 
-    // Every picture a page shows is there.
+// Every picture a page shows is there.
+TEST_F(Install, HelpPagesFindTheirPictures) {
     const QDir pages(folder + QStringLiteral("/Ajuda"));
     const QStringList html = pages.entryList({QStringLiteral("*.html")});
     EXPECT_GE(html.size(), 5);
@@ -69,21 +98,25 @@
     // Requiring at least five pictures, as well as at least five pages, keeps the test from
     // passing on an empty or unparsed help folder.
     EXPECT_GE(pictures, 5);
+}
 
+TEST_F(Install, DesktopEntryNamesProgramAndIcon) {
     const QString entry = readText(folder + QStringLiteral("/tessaly.desktop"));
     // The newlines on both sides make this a whole-line match, so an Exec line with a path or
     // arguments fails.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=tessaly\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=tessaly\n")));
+}
 
-    // Started from another working folder, it comes up and stays up.
+// Started from another working folder, it comes up and stays up.
+TEST_F(Install, ProgramRunsFromAnotherWorkingFolder) {
     QProcess tessaly;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tessaly.setProcessEnvironment(environment);
     // Uses the temporary root as the working folder rather than the program folder, so the program
     // must find its files from its own location.
-    tessaly.setWorkingDirectory(root.path());
+    tessaly.setWorkingDirectory(root->path());
     tessaly.start(folder + QStringLiteral("/tessaly"), {});
     ASSERT_TRUE(tessaly.waitForStarted(5000));
     // Still running after 1.5 s means startup did not fail; if it has exited, its error output is
